The form kit's resource bundle always looks for its pictures in its English folder, whatever languages the application prefers. An application set to German gets the English "Ribbon_Expired" even when the kit holds a German one.

FormTableViewManagerBundle() should return a bundle that searches the main bundle's preferred languages in their order, and that follows when the preference changes later. A regional language should also find pictures kept under its general one, so "de-AT" reaches "de". English should stay as the last resort, so that pictures found today are still found. Repeated calls should keep returning the same bundle.

FormTableViewManagerBundle() finds the "FormTableViewManager" folder in the main bundle, wraps it with NSBundle::bundleWithPath and keeps the result for as long as the main bundle's path stays the same. It passes on nothing else from the main bundle. Each NSBundle has its own list of preferred localisations, which is "en" unless somebody sets it, and nothing in this function sets it. The kit's bundle therefore searches "en" even when the application has given its main bundle a different list.

This matters because callers use the bundle for localisable pictures. The credit card item loads "Ribbon_Expired" from it, and the credit card cell loads its card pictures from it. NSBundle::pathForResource looks in the root first, then in each preferred language's "lproj" folder, then in Base. A picture in the kit's root is unaffected by the list, but a picture that exists per language is always taken from the English folder.

Take a main bundle that prefers {"de-AT"} and a kit that holds "Ribbon_Expired" in both "de.lproj" and "en.lproj". Under the present lines the kit's list is {"en"}, so the English ribbon is found. Copying the main bundle's list unchanged does not help either: the kit would look in "de-AT.lproj", miss, and go on to Base without trying "de" or "en". That would even lose a picture that is found today.

So the list needs some preparation, and I put that in a small helper, kitLanguages. For each preferred language it adds the full name, and then the name with its last subtag cut off, until nothing is left. It skips names already in the list and puts "en" at the end if it is not there yet. {"de-AT"} becomes {"de-AT", "de", "en"}, and {"zh-Hans-CN", "en"} becomes {"zh-Hans-CN", "zh-Hans", "zh", "en"}. The cut accepts both "-" and "_", since both separators occur in language names.

Keeping "en" last is what makes this safe for existing resources. Any picture that the kit finds today through "en.lproj" is still reachable, only after the languages the application prefers. When the main bundle has its default list {"en"}, the helper returns {"en"} as well, so an application that never sets a language sees no difference. An empty list also gives {"en"}, and an empty name adds nothing, because the inner loop does not run for it.

The order has one consequence worth knowing. For {"de-AT", "de-CH"} the result is {"de-AT", "de", "de-CH", "en"}, so the general German folder comes before the second regional one. I accept that, because the first language is the strongest wish and its general form is closer to it than another region is. Sorting all the general names after the regional ones would break the simple rule that an earlier preference wins, for example by putting "fr" before "de" for {"de-AT", "fr"}.

The languages can change while the bundle is kept, because setPreferredLocalizations can be called on the main bundle at any time. Setting the list only when the folder is first found would leave the kit in the old language until the main bundle moves. Adding the languages to the test that decides whether the kept bundle is still valid would fix that, but it would make a new NSBundle on every change and so break the promise that the bundle is kept once found. I therefore update the list of the bundle already found and return the same object.

To notice a change I keep the main bundle's list as it was last applied, in a static named followed beside foundIn and found. Comparing it with the current list is cheap, and kitLanguages runs only when the two differ. It also means that a list somebody sets directly on the kit's bundle is not overwritten on every call, but only once the main bundle's list changes. The comparison and the update happen under the existing mutex, so followed and found stay consistent with each other.

On the first find, the languages are set before the bundle is stored in found. No other thread can then receive it from the function while it still has its initial list. NSBundle is documented as thread-safe with its own lock for the localisation order, so calling the setter while holding this function's mutex is fine. A miss still returns null and stores nothing, as now.

A test should build a temporary main bundle whose kit folder has the same picture in "de.lproj" and "en.lproj". It should check that {"de-AT"} resolves to the German file, that a picture present only in English is still found, and that switching the main bundle to {"en"} changes the result on the same bundle object. Whether UIImage::imageNamed keeps pictures by name and bundle still has to be checked: if it does, a picture loaded before a language change would probably remain in the old language. The path lookup itself is right either way.

@@ -1,10 +1,12 @@
 // String measuring, the kit's bundle and its texts.
 #include "settings/form/form_string_measure.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/global.h"
 #include "foundation/lang.h"
@@ -64,6 +66,28 @@
     sizes.emplace(std::move(key), result);
     return result;
 }
+
+// The language every picture of the kit can be expected in, searched after the preferred ones.
+constexpr const char* kKitFallbackLanguage = "en";
+
+// The languages the kit's bundle searches for an application that prefers these: each one followed
+// by its more general forms ("zh-Hans-CN", "zh-Hans", "zh"), as the kit may hold only those, and
+// the fallback last. No language is listed twice.
+std::vector<std::string> kitLanguages(const std::vector<std::string>& preferred) {
+    std::vector<std::string> languages;
+    auto add = [&](const std::string& language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    };
+    for (std::string language : preferred) {
+        while (!language.empty()) {
+            add(language);
+            std::size_t cut = language.find_last_of("-_");
+            language.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    add(kKitFallbackLanguage);
+    return languages;
+}
 }  // namespace
 
 CGSize form_sizeWithFont(std::string_view text, const std::shared_ptr<UIFont>& font) {
@@ -79,21 +103,34 @@
 std::shared_ptr<NSBundle> FormTableViewManagerBundle() {
     // The bundle found is kept for the main bundle it was found in; a miss is not remembered, so a
     // main bundle that gains the folder, or is pointed elsewhere, is looked in again.
+    // The kit's bundle searches the main bundle's languages. `followed` is the main bundle's list
+    // last applied, so that the bundle kept is given new languages only when that list changes.
     static std::mutex mutex;
     static std::string foundIn;
     static std::shared_ptr<NSBundle> found;
+    static std::vector<std::string> followed;
     auto main = NSBundle::mainBundle();
     if (!main) return nullptr;
+    auto preferred = main->preferredLocalizations();
     {
         std::lock_guard lock(mutex);
-        if (found && foundIn == main->bundlePath()) return found;
+        if (found && foundIn == main->bundlePath()) {
+            if (followed != preferred) {
+                found->setPreferredLocalizations(kitLanguages(preferred));
+                followed = std::move(preferred);
+            }
+            return found;
+        }
     }
     auto path = main->pathForResource("FormTableViewManager", "bundle");
     auto bundle = path ? NSBundle::bundleWithPath(*path) : nullptr;
     if (bundle) {
+        // Set before the bundle is shared, so that no other thread gets it with its initial list.
+        bundle->setPreferredLocalizations(kitLanguages(preferred));
         std::lock_guard lock(mutex);
         foundIn = main->bundlePath();
         found = bundle;
+        followed = std::move(preferred);
     }
     return bundle;
 }
